Public keys and signatures put the same head in front of their payload: a two-byte algorithm mark and the key id. Today the key reader and the signature reader each decode and take apart such a line with their own copy of the steps, down to the wording of the failure details and the bare offsets 2 and 10. A correction to one copy can easily miss the other. The shared layout should be described and read in one place. Accepted input, the order of the checks, and error codes and texts must stay as they are.

`key_from_line` and `parse_minisign_signature` do the same job on two kinds of line. Each calls `base64_decode`, reports a decoding failure, compares the decoded size with a constant, looks at the first two bytes, and then copies 8 bytes from offset 2 and the payload from offset 10. Only the payload length, the handling of the mark, the noun in the details and the function that builds the error differ.

The layout itself is also spread out. `kKeyLineBytes` is `2 + 8 + 32` and `kSignatureLineBytes` is `2 + 8 + 64`, while the copies repeat 2, 8, 10, 32 and 64 as literals. Nothing ties the offset 10 to the sum `2 + 8`, so a reader has to work out in both places that they agree. The "Ed" mark is likewise tested byte by byte in `key_from_line`, in `is_key_line_bytes` and in the legacy test of the signature parser.

I want one template, `marked_line_of`, that decodes a line, checks its size and returns the mark, the key id and the payload as a `MarkedLine`. Its type parameter is the payload type, either `Ed25519PublicKey` or `Ed25519Signature`. Both are `std::array` types, so `std::tuple_size_v` gives the payload length. The expected size is then `kHeadBytes` plus that length, and `kSignatureLineBytes` has no remaining purpose.

The two failure families must stay apart. A bad key line goes through `key_error`, which gives `invalid_update_key`, and a bad signature line goes through `malformed`, which gives `signature_malformed`. Both functions take a `std::string` and return an `Error`, so a plain function pointer is enough to pass the right one in. The alternative is to return a bare description and let each caller wrap it, but then both callers would need their own unwrapping step, which brings back part of the repetition. With the pointer, the existing `TRY` macro propagates the finished error.

The mark check should stay with the callers. A key has one acceptable mark, whereas a signature has three outcomes: "Ed" is the legacy kind with its own message, "ED" is accepted, and anything else is refused with another message. Moving that into the shared function would need a list of marks and messages, which is harder to read than two comparisons. I keep the mark as a `std::string` of two bytes and compare it with `kEd25519Mark` and `kPrehashedMark`. The comparison covers the length and every byte, so a zero byte in a damaged mark is treated like any other wrong byte.

The order of checks matters, because the first failure decides the details text. Today it is Base64, then size, then mark, in both readers. The shared function does the first two and the caller does the third right after it, so the order holds. In the signature parser the trusted comment is still looked at only after the mark has passed.

Take a signature line that decodes to 42 bytes. The present lines compare 42 with `kSignatureLineBytes`, which is 74, and give "the signature line holds 42 bytes, not 74". Under the new lines the expected size is 10 plus 64, the name passed in is "signature", and the text comes out identical. For a key line inside a key file that decodes to 41 bytes, both give "the key line holds 41 bytes, not 42".

Now take a signature line of the right 74 bytes that starts with "Ed". At present `a` is 'E' and `b` is 'd', so the parser reports the legacy kind. With the new lines `parts.mark` equals `kEd25519Mark` and the same message results. If the line starts with "EX" instead, the first comparison fails, the second finds that the mark is not `kPrehashedMark`, and the answer is "the signature is not a prehashed Ed25519 signature", as it is now.

`is_key_line_bytes` only tells a bare key line from a whole key file, so it should not go through the new function: a mismatch there is no error, since the caller then reads the bytes as file text. It still gains from the named mark. `as_text(bytes).starts_with(kEd25519Mark)` after the size comparison says the same as the two indexed tests. I also leave the repeated check in `key_from_line` alone, because the comment above it explains that both key forms end there on purpose.

Copies stay in range because the size check precedes them, and the parts own their bytes, so nothing refers to the decoded vector after the function returns. The updater and the publishing tool both call `verify_signed_release`, and no signature they rely on changes. Tests should pin the exact details for a line that is not Base64, a line of the wrong size and a line with the wrong mark, for the key and for the signature, because a swapped noun or error function is the likeliest slip here. Whether the existing tests already compare those texts still has to be checked.

@@ -27,10 +27,14 @@
 // comment starts right after that space.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
-// Two algorithm bytes, the key id and the key: 42 bytes once decoded.
-constexpr size_t kKeyLineBytes = 2 + 8 + 32;
-// The same head followed by a 64-byte signature: 74 bytes once decoded.
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// The algorithm bytes: "Ed" marks a key or a legacy signature, "ED" a prehashed signature.
+constexpr std::string_view kEd25519Mark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+// The head that the key line and the signature line share once decoded: the mark and the key id.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kHeadBytes = kMarkBytes + std::tuple_size_v<MinisignKeyId>;
+// The head and the key: 42 bytes once decoded.
+constexpr size_t kKeyLineBytes = kHeadBytes + std::tuple_size_v<Ed25519PublicKey>;
 
 Error key_error(std::string details) {
   return Error{.kind = ErrorKind::invalid_data,
@@ -74,27 +78,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The parts of a decoded key line or signature line; Body is the array type of what follows the head.
+template <typename Body>
+struct MarkedLine {
+  std::string mark;
+  MinisignKeyId key_id{};
+  Body body{};
+};
+
+// Decodes a line made of the head and a Body. The mark is left to the caller, since each kind of
+// line accepts another one. `name` is the line's name in the details, `make_error` builds the error.
+template <typename Body>
+Result<MarkedLine<Body>> marked_line_of(std::string_view text, std::string_view name,
+                                        Error (*make_error)(std::string)) {
+  constexpr size_t expected = kHeadBytes + std::tuple_size_v<Body>;
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail(make_error(fmt::format("the {} line is not Base64: {}", name, bytes.error())));
+  if (bytes->size() != expected) {
+    return fail(make_error(fmt::format("the {} line holds {} bytes, not {}", name, bytes->size(), expected)));
+  }
+  MarkedLine<Body> line;
+  line.mark = as_text(*bytes).substr(0, kMarkBytes);
+  // The size check above makes both copies stay in range.
+  std::copy_n(bytes->begin() + kMarkBytes, line.key_id.size(), line.key_id.begin());
+  std::copy_n(bytes->begin() + kHeadBytes, line.body.size(), line.body.begin());
+  return line;
+}
+
 // Both forms of a public key end here, so the length and the "Ed" mark are checked even when the
 // bare form has already passed is_key_line_bytes.
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes) return fail(key_error(fmt::format("the key line is not Base64: {}", bytes.error())));
-  if (bytes->size() != kKeyLineBytes) {
-    return fail(key_error(fmt::format("the key line holds {} bytes, not {}", bytes->size(), kKeyLineBytes)));
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(key_error("the key is not an Ed25519 key"));
-  MinisignPublicKey key;
-  // Bytes 2 to 9 hold the key id and bytes 10 to 41 the key; the size check above makes both
-  // copies stay in range.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto parts = TRY(marked_line_of<Ed25519PublicKey>(line, "key", key_error));
+  if (parts.mark != kEd25519Mark) return fail(key_error("the key is not an Ed25519 key"));
+  return MinisignPublicKey{.key_id = parts.key_id, .key = parts.body};
 }
 
 // Tells a bare key line from a whole key file after decoding. Anything that is not 42 bytes
 // starting with "Ed" is read as file text by the caller.
 bool is_key_line_bytes(const std::vector<uint8_t>& bytes) {
-  return bytes.size() == kKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd';
+  return bytes.size() == kKeyLineBytes && as_text(bytes).starts_with(kEd25519Mark);
 }
 
 // A line that is just the prefix gives an empty view, which is not the same as none.
@@ -143,24 +165,18 @@
   if (lines.size() != 4) return fail(malformed(fmt::format("the signature file has {} lines, not 4", lines.size())));
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail(malformed("the first line is not the untrusted comment"));
 
-  auto sig_bytes = base64_decode(lines[1]);
-  if (!sig_bytes) return fail(malformed(fmt::format("the signature line is not Base64: {}", sig_bytes.error())));
-  if (sig_bytes->size() != kSignatureLineBytes) {
-    return fail(malformed(fmt::format("the signature line holds {} bytes, not {}", sig_bytes->size(),
-                                      kSignatureLineBytes)));
-  }
-  const uint8_t a = (*sig_bytes)[0], b = (*sig_bytes)[1];
+  const auto parts = TRY(marked_line_of<Ed25519Signature>(lines[1], "signature", malformed));
   // The legacy mark differs only in the case of its second letter; it gets its own message so that
   // a wrong signing mode can be told from a damaged line.
-  if (a == 'E' && b == 'd') return fail(malformed("the signature is of the legacy kind (not prehashed)"));
-  if (a != 'E' || b != 'D') return fail(malformed("the signature is not a prehashed Ed25519 signature"));
+  if (parts.mark == kEd25519Mark) return fail(malformed("the signature is of the legacy kind (not prehashed)"));
+  if (parts.mark != kPrehashedMark) return fail(malformed("the signature is not a prehashed Ed25519 signature"));
 
   auto trusted = after_prefix(lines[2], kTrustedPrefix);
   if (!trusted) return fail(malformed("the third line is not the trusted comment"));
 
   MinisignSignature sig;
-  std::copy_n(sig_bytes->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_bytes->begin() + 10, 64, sig.signature.begin());
+  sig.key_id = parts.key_id;
+  sig.signature = parts.body;
   // Copied, because the lines are views into file_text and the result may outlive it.
   sig.trusted_comment = std::string(*trusted);
   sig.global_signature = TRY(global_signature_of(lines[3]));
